FindResourceA does not treat a string such as "#007" or the type "#2" as an integer id. On the platform, a name or type that starts with '#' followed by a decimal number stands for that id. Here a bitmap registered as "#7" is missed when asked for as "#007", or under the type "#2" instead of RT_BITMAP.

Both the name and the type should be understood this way for ids up to 65535, giving the same handle as the integer form. A resource registered under the exact spelling must still win, and malformed or too large numbers should stay ordinary names.

FindResourceA builds one pair of keys, ResourceKey(name) and ResourceTypeKey(type), and asks the registry for exactly that pair. If the registry has no such resource, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. Everything therefore depends on the two key functions giving the same text for every way of writing one id.

They do that only partly. ResourceKey turns MAKEINTRESOURCE(42) into "#42" and returns a string as it stands, so "#42" meets the integer form but "#042" does not. ResourceTypeKey returns any string type unchanged, while the integer RT_BITMAP becomes "BITMAP" by its declaration. The type "#2" is thus looked up literally as "#2", although on the platform it names the same type as RT_BITMAP.

Take a bitmap registered under the name "#7" and the type "BITMAP". Today FindResourceA with "#007" and RT_BITMAP asks for the pair "#007" and "BITMAP", finds nothing and returns null. With "#7" and the type "#2" it asks for "#7" and "#2" and fails in the same way. After the change, both calls end at the pair "#7" and "BITMAP" and return the handle that MAKEINTRESOURCEA(7) with RT_BITMAP gets.

The obvious place for a fix is inside ResourceKey and ResourceTypeKey, but I leave their results alone. The header promises that strings other than "#id" come back as written, and the cursor code also calls ResourceKey for a key of its own. If "#007" became "#7" there, a resource registered literally as "#007" could no longer be reached through that function. I only add comments to both, saying that FindResourceA handles the integer form.

So the interpretation goes into the lookup as a fallback. FindKeys forms two candidate names and two candidate types: the key as written and the key of its integer form. It tries the written type with both names first, then the integer type with both names. The very first pair is the one that FindResourceA asks for today, so any call that succeeds now finds the same resource, and a literal "#007" still wins over "#7".

Trying the name and the type independently matters for mixed cases. If someone registers a bitmap literally as "#007" and asks for it with the type "#2", the written pair fails, and normalising both at once would look for "#7" and miss it. The third pair, the written name with the integer type, finds it. The cost is up to four registry lookups on a miss, with repeated pairs when neither string spells an id. That seems acceptable for a call that normally runs once per resource, and it keeps the loop simple.

IntegerForm decides what counts as an id. An integer resource goes straight through, as does a string that does not start with '#'. Otherwise the text after '#' must consist of digits only, at least one of them, with a value of at most 65535. Hence "#", "#7x" and "#70000" are returned as they are and remain plain names. When the string does spell an id, the function returns MAKEINTRESOURCEA of it, so the existing key functions do the mapping to "#7" or "BITMAP" and I need no second table of type names.

Id zero needs a moment's thought, because MAKEINTRESOURCEA(0) is a null pointer. FindResourceA rejects null arguments before FindKeys runs, and that check looks at what the caller passed, so it is unaffected. Inside FindKeys, the integer form of "#000" is null, and ResourceKey turns it into "#0" through its IS_INTRESOURCE branch. That is the right key, since RegisterStringTable accepts 0 as an id and registers it as "#0".

The handle table needs no new code. FindKeys fills f with the pair that was actually found, and the existing uppercasing and try_emplace work on that pair. For "#007" resolved through its id, f.name is "#7", so the call shares the entry of "#7" and returns an equal handle. Because the remembered key is the one the registry holds, Resolve can look the resource up again later without knowing about spellings. I extend the comment on byKey to say this.

Reading the digits raises the question of overflow, and RegisterStringTable already answers it: its loop stops once the value passes 0xFFFF. I move that loop into ReadId and use it in both places, with the limit named kMaxId. For the line "70000 text", ReadId still yields five digits and the value 70000, and the same check throws the same EParserError. For "12abc" it reads two digits, and the check on the following character rejects the line as it does now.

The error reported for a miss stays ERROR_RESOURCE_NAME_NOT_FOUND, even when only the type is unknown. One could try to tell a missing type from a missing name here, but the header documents this code for a failed lookup, and it is a separate question from how an id is spelled. The null checks with their own codes also stay as they are.

A test should register a bitmap as "#7" and expect equal handles for MAKEINTRESOURCEA(7), "#007" and "#0007", with the type given as RT_BITMAP, "#2" and "#02". It should then register a different block literally as "#007" and check that this spelling now finds the new block, while "#7" keeps its old handle. The names "#", "#7x" and "#70000" should return null with ERROR_RESOURCE_NAME_NOT_FOUND when nothing is registered under them. A string table line with the id 70000 should still throw, which guards the shared digit reading.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform's resource calls over the process-wide resource registry. FindResourceA
  * turns a name and a type into registry keys, checks that the registry holds them, and hands out a
- * small integer handle indexing a table of remembered keys. LoadResource and SizeofResource look
+ * small integer handle indexing a table of remembered keys. A string "#id" that the registry does
+ * not hold as written is taken for the integer id it spells. LoadResource and SizeofResource look
  * the resource up again through that key on every call, so they see its current bytes.
  * LockResource passes the loaded pointer through and FreeResource does nothing. LoadStringA reads
  * "STRING" resources directly by id, and RegisterStringTable parses a text table into such
@@ -35,13 +36,56 @@
   // process.
   std::vector<Found> found;                    // HRSRC = index + 1
   // The key is uppercased before lookup, so spellings that differ only in ASCII case share one
-  // entry; the spelling found first is the one stored in found and used by Resolve.
+  // entry; the spelling found first is the one stored in found and used by Resolve. A string found
+  // through its integer form is entered under that form, so "#007" then shares the entry of "#7".
   std::map<std::string, std::size_t> byKey;    // type '\n' name -> index
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// The largest integer id of a resource; anything above it is no id.
+constexpr unsigned long kMaxId = 0xFFFF;
+
+// Reads the decimal digits at the start of text into id and answers how many it read. Reading
+// stops once id passes kMaxId, so a long digit run cannot overflow: "70000" reads 70000 after its
+// fifth digit, and the caller rejects it.
+std::size_t ReadId(std::string_view text, unsigned long& id) {
+  std::size_t digits = 0;
+  id = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && id <= kMaxId)
+    id = id * 10 + unsigned(text[digits++] - '0');
+  return digits;
+}
+
+// The platform reads a name or type "#<decimal number>" as that integer id, so "#7" and "#007"
+// both answer MAKEINTRESOURCE(7). Anything else comes back unchanged: integer ids, other names,
+// and strings such as "#", "#7x" or "#70000" that spell no id.
+LPCSTR IntegerForm(LPCSTR text) {
+  if (IS_INTRESOURCE(text) || text[0] != '#') return text;
+  std::string_view number(text + 1);
+  unsigned long id = 0;
+  std::size_t digits = ReadId(number, id);
+  if (digits == 0 || digits < number.size() || id > kMaxId) return text;
+  return MAKEINTRESOURCEA(static_cast<int>(id));
+}
+
+// Fills keys with the first pair the registry holds, or answers false and leaves it alone. The
+// spellings as written go first, so a resource registered as "#007" is preferred to "#7". Name and
+// type fall back separately: either may be a spelled id while the other is not.
+bool FindKeys(LPCSTR name, LPCSTR type, Found& keys) {
+  const std::string names[] = {ResourceKey(name), ResourceKey(IntegerForm(name))};
+  const std::string types[] = {ResourceTypeKey(type), ResourceTypeKey(IntegerForm(type))};
+  for (const std::string& t : types) {
+    for (const std::string& n : names) {
+      if (!FindResourceData(n, t)) continue;
+      keys = Found{n, t};
+      return true;
+    }
+  }
+  return false;
 }
 
 const TResourceData* Resolve(HRSRC resource) {
@@ -57,12 +101,15 @@
 
 std::string ResourceKey(LPCSTR name) {
   // MAKEINTRESOURCE(42) becomes "#42", and a string already spelled "#42" is returned unchanged,
-  // so both forms meet at the same key.
+  // so both forms meet at the same key. A padded "#042" is kept as written too; FindResourceA
+  // tries its integer form when the registry has no such name.
   if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
   return name;
 }
 
 std::string ResourceTypeKey(LPCSTR type) {
+  // A string is kept as written, so "#2" answers "#2" here and not "BITMAP"; FindResourceA tries
+  // the integer form when the lookup as written fails.
   if (!IS_INTRESOURCE(type)) return type;
   switch (reinterpret_cast<std::uintptr_t>(type)) {
     case 1:
@@ -83,8 +130,9 @@
     SetLastError(name ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  Found f{ResourceKey(name), ResourceTypeKey(type)};
-  if (!FindResourceData(f.name, f.type)) {
+  // f receives the keys the registry really holds, which for "#007" may be those of "#7".
+  Found f;
+  if (!FindKeys(name, type, f)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -166,15 +214,11 @@
     // A CRLF line ending loses its carriage return too.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == ';') continue;
-    std::size_t digits = 0;
     unsigned long id = 0;
-    // Reading stops once id passes 0xFFFF, so a long digit run cannot overflow: "70000" reads
-    // 70000 after its fifth digit and the check below rejects it.
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9' && id <= 0xFFFF)
-      id = id * 10 + unsigned(line[digits++] - '0');
+    std::size_t digits = ReadId(line, id);
     // The id must be followed by the line's end, a blank or a tab, so "12abc" fails while a bare
     // "12" registers an empty string.
-    if (digits == 0 || id > 0xFFFF || (digits < line.size() && line[digits] != ' ' && line[digits] != '\t'))
+    if (digits == 0 || id > kMaxId || (digits < line.size() && line[digits] != ' ' && line[digits] != '\t'))
       throw EParserError("String table, line %d: expected an id from 0 to 65535, a blank and the text", {lineNo});
     // seen lives for this call only, so ids are checked against the same table and no other.
     if (!seen.insert(id).second) throw EParserError("String table, line %d: id %d appears twice", {lineNo, int(id)});
